Three of the Qt engine tests prepare the test module's record in the same way. Each makes a temporary folder, picks a file name in it and puts the path into `KELM_TEST_MODULE_RECORD`, then passes the path to a separate reader. The setup is easy to get subtly wrong when a test is copied. The reader is also called `recordedArguments`, although two of the tests expect a "finish" line from it as well. Please keep the setup and the reading of the record in one place, under a name that fits both kinds of line. What each test expects must stay the same.

Three tests begin with the same three statements: a `QTemporaryDir`, a `QString` holding a path inside it, and a `ScopedEnv` that puts this path into `KELM_TEST_MODULE_RECORD`. The only variation is the file name, which is "arguments" in one test and "record" in the other two. None of these statements says anything about what the test is for. They are just what it takes to make the module write its record somewhere private.

The three values also depend on each other. The path is only useful while the folder exists, and the variable should point to the file only while the test wants a record. Each test expresses this through the order of its local variables. A new test that copies the block has to copy the variable name and that order as well. If it misspells the variable, the module probably writes no record, and the reader returns "(nothing recorded)", which says little about the cause.

The reader has a naming problem too. `recordedArguments` takes any path and returns the decoded lines, but the lines are not always arguments. One test expects "--first", an empty string and then "finish 0", and another expects just a "finish" line with the row's exit code. So the name describes only part of what the function returns.

I want one small class, `ModuleRecord`, that owns the folder, the path and the environment variable, and that reads the file through a member called `lines`. A test then declares `ModuleRecord record;` and later compares `record.lines()`. I considered a helper that only returns a path, but the folder and the variable must live as long as the test, so the test would still have to hold them. Keeping the free reader beside the class would work, but then the class would have to expose its path for that one function, and the unsuitable name would remain.

Member order matters here. `m_folder` comes first, `m_file` is initialised from it, and `m_recordTo` is initialised from `m_file`. C++ initialises members in declaration order and destroys them in reverse, so the variable's guard goes first and the folder last, just as with the three locals today. In each test I put the object where the folder stands now, before the other `ScopedEnv` objects and the controller. The controller is therefore still destroyed before the record. In the test that loops over rows, the object is declared inside the loop body, so each row keeps a fresh folder and cannot read the previous row's "finish" line.

The decoding itself should not change. Suppose the file holds `2d2d6669727374`, a line break, and then an empty line with its own line break. Splitting at line breaks gives three pieces, which decode to "--first", "" and "". The last piece only exists because of the final line break and is dropped, so the result is "--first" and "". The present function returns this, and `lines` returns the same because it runs the same statements. The empty second entry is important, because an empty argument must survive the trip and two of the tests pass one.

If the file was never written, opening it fails. The present function then returns a list with the single entry "(nothing recorded)", and `lines` does so too. A comparison with the expected list still fails with a readable text instead of comparing against an empty list. The one thing that does differ is that the test for the argument order now records into a file called "record" instead of "arguments". The module gets the full path through the variable, so the name should not matter to it.

No new test is needed, since the three existing ones already exercise the class. Between them they pin down the order of the arguments, the empty strings, the non-ASCII argument and the single "finish" line after the controller is reset. Their expected lists stay exactly as they are, and that is the best check that only the setup has moved.

@@ -56,18 +56,30 @@
     const char *m_name;
 };
 
-QStringList recordedArguments(const QString &file)
-{
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(nothing recorded)")};
-    QStringList arguments;
-    for (const QByteArray &line : in.readAll().split('\n'))
-        if (!line.isNull())
-            arguments << QString::fromUtf8(QByteArray::fromHex(line));
-    arguments.removeLast(); // after the last line break
-    return arguments;
-}
+// What the test module records during one test: a file in a folder of its own, which the
+// module is told of through the environment.
+class ModuleRecord {
+public:
+    // The recorded lines, decoded: the arguments and how the module finished.
+    QStringList lines() const
+    {
+        QFile in(m_file);
+        if (!in.open(QIODevice::ReadOnly))
+            return {QStringLiteral("(nothing recorded)")};
+        QStringList recorded;
+        for (const QByteArray &line : in.readAll().split('\n'))
+            if (!line.isNull())
+                recorded << QString::fromUtf8(QByteArray::fromHex(line));
+        recorded.removeLast(); // after the last line break
+        return recorded;
+    }
+
+private:
+    // Each member is made from the one before it.
+    QTemporaryDir m_folder;
+    const QString m_file = m_folder.filePath("record");
+    ScopedEnv m_recordTo{"KELM_TEST_MODULE_RECORD", m_file.toUtf8()};
+};
 
 // Runs one test of this program in a child process with `env` and expects it to pass: for
 // what a process does only once (fontconfig's first look, the app's start-up).
@@ -158,9 +170,7 @@
 
 TEST(QtEngine, TheModulesEntryGetsEveryArgumentInOrderAndDecidesTheExitCode)
 {
-    QTemporaryDir folder;
-    const QString record = folder.filePath("arguments");
-    ScopedEnv recordTo("KELM_TEST_MODULE_RECORD", record.toUtf8());
+    ModuleRecord record;
     ScopedEnv exitWith("KELM_TEST_MODULE_EXIT", "7");
 
     const std::vector<std::string> arguments = {"-reverse", "--popout", "[]", "", "0", "-platform", "\xc3\xa9"};
@@ -171,7 +181,7 @@
     ASSERT_NE(kelmEngineControllerView(controller.get()), nullptr);
 
     EXPECT_EQ(kelmEngineRun(engine), 7);
-    EXPECT_EQ(recordedArguments(record),
+    EXPECT_EQ(record.lines(),
               QStringList({"-reverse", "--popout", "[]", "", "0", "-platform", QString::fromUtf8("\xc3\xa9")}));
 }
 
@@ -278,9 +288,7 @@
 
 TEST(QtEngine, UnderTheWindowsHostsCallOrderTheModuleDrawsAndClosingItsWindowEndsTheHostsLoop)
 {
-    QTemporaryDir folder;
-    const QString record = folder.filePath("record");
-    ScopedEnv recordTo("KELM_TEST_MODULE_RECORD", record.toUtf8());
+    ModuleRecord record;
     ScopedEnv showWindow("KELM_TEST_MODULE_WINDOW", "1");
     Controller controller = createController(projectFor(testModule, {"--first", ""}));
     ASSERT_NE(controller, nullptr);
@@ -301,7 +309,7 @@
 
     // The host destroys the controller after its loop: the module finishes once.
     controller.reset();
-    EXPECT_EQ(recordedArguments(record), QStringList({"--first", "", "finish 0"}));
+    EXPECT_EQ(record.lines(), QStringList({"--first", "", "finish 0"}));
 }
 
 TEST(QtEngine, TheModulesOwnEndReachesAHostThatPumpsItself)
@@ -317,9 +325,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        QTemporaryDir folder;
-        const QString record = folder.filePath("record");
-        ScopedEnv recordTo("KELM_TEST_MODULE_RECORD", record.toUtf8());
+        ModuleRecord record;
         ScopedEnv showWindow("KELM_TEST_MODULE_WINDOW", row.window ? "1" : "0");
         ScopedEnv exitWith("KELM_TEST_MODULE_EXIT", QByteArray::number(row.exitCode));
         Controller controller = createController(projectFor(testModule));
@@ -341,7 +347,7 @@
         }
         EXPECT_EQ(exitCode, row.exitCode);
         controller.reset();
-        EXPECT_EQ(recordedArguments(record), QStringList({QStringLiteral("finish %1").arg(row.exitCode)}));
+        EXPECT_EQ(record.lines(), QStringList({QStringLiteral("finish %1").arg(row.exitCode)}));
     }
 }
 
